The plural category test asks every language about the same seven counts: 0, 1, 2, 5, 21, 100 and 1000000. The places where a rule actually turns therefore go unchecked. Arabic 10 and 11, Russian 12 and 14, Romanian 19 and 20 and the counts just above a hundred could take the wrong form unnoticed.

Each language in that table should be checked at its own turning points. The fallback to "other" should be checked for more than Russian 5, and a few finished Russian and Romanian texts should cover counts above 100. Every count checked today stays checked.

The category table gives each language a list of expected categories, and the test matches that list by position with one shared `counts` array holding 0, 1, 2, 5, 21, 100 and 1000000. The field name `of0_1_2_5_21_100_1000000` spells out the same numbers. Its comment warns that order and length must match, because the loop uses one index for both without a bounds check.

This layout is the cause of the gap. Adding one interesting count for Arabic means adding it to the shared array, to the field name and to every other language's row, where it may say nothing useful. So the table stays with seven general counts, although the rules turn at different numbers in each language.

Arabic shows what slips through. By CLDR it goes by the last two digits: 3 to 10 are "few" and 11 to 99 are "many", so 103 is "few" again. Suppose the selection wrongly compared the whole count with 3 to 10 and treated everything from 100 up as "other". The seven present counts would still give "zero", "one", "two", "few", "many", "other" and "other", exactly as the row expects. Asking for 103 exposes the mistake, because that faulty rule gives "other" where "few" is expected.

Russian has the same kind of hole. Its "few" form belongs to counts ending in 2, 3 or 4, except those ending in 12, 13 or 14. The category table asks about 2 but about none of the teens, so a rule that forgot the exception would give 12 the "few" form and still pass there. With 12, 14 and 112 listed under "many", such a rule fails. The bare two-form table does cover 11 and 111, but it can only say that they are not "one"; it cannot tell "few" from "many".

I could lengthen the shared array and keep the positions, but that makes the fragile part worse: more columns to count by eye, and an even longer field name. An `ASSERT_EQ` on the lengths would catch a missing entry but not a swapped one. I prefer to let each language own its counts, grouped by the category they must take, in a `std::map` from category to a list of counts called `countsOf`. There is then no parallel index to keep in step, and a row reads like the rule it checks.

The grouping also makes a small fact explicit. In Russian no whole number is "other", because that category is for fractions. The `categories` list still names it, since `pluralCategories` must return it, but `countsOf` has no entry for it. A category put into `countsOf` by mistake cannot pass silently: the forms are filled only from `categories`, so the selection would return another form instead of the mistaken name.

For the turning points I take the numbers on both sides. Arabic gets 10 and 11, 99 and 100, and 101 to 103. Romanian gets 19 and 20, then 119 and 120. French and Portuguese get 999999 and 1000001 around the million, plus 2000000, because their "many" covers whole multiples of a million. I leave Romanian 101 out of the category table, since I recall that CLDR has not always put it in the same category and I don't want the test to depend on the version of the data. All seven counts used today stay in every row.

The fallback deserves the same breadth. At present a single line of the category test, Russian 5 with only "one" and "other" supplied, stands for the promise that a missing category falls back to "other". Since the loop visits every listed count anyway, it can ask a second time with nothing but "other" supplied. The answer must then be "other" for every count, including 1, because a count of 1 takes the "one" form only where there is one.

That second question alone would not notice a fallback that went too far and ignored forms that are present. So I also want Arabic forms that lack only "few". Asked for 3 they must give "other", and asked for 11 they must still give "many". The existing Russian check stays beside them.

The bare table with two forms gains a few counts on the same theme. Russian 31 and 121 take "one" while 12 does not, and 101 is not "one" in Arabic or French. That last pair matters because Russian 101 is "one", and a rule that leaked from one language into another would show up there.

For the finished texts I add only sentences whose wording follows from checks already present. Russian 102 belongs with 22 and 111 belongs with 11, and both of those players' questions read "удалить выбранных игроков". Romanian 120 is "other" like 21, so its question should be "cei 120 de jucători" in place of "cei 21 de jucători". I don't add Russian teams at 111, because the wording of that "many" form would be a guess. The new counts also stay below 1000, so a thousands separator cannot become a question.

With the shared array gone, `std::size` has no further use in the test, and I believe nothing else needs `<iterator>`, so that include can go. `<map>` and `<vector>` are already there. No function under test changes. When a check fails, the traced language and the streamed count should name the exact place, which is more useful than an index into a row.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +35,8 @@
       {21, "ru", true}, {101, "ru", true}, {11, "ru", false}, {111, "ru", false}, {2, "ru", false},
       {2, "ar", false}, {0, "ar", false},  {1, "ar", true},   {1, "ja", true},    {0, "ja", false},
       {1, "zh", true},  {1, "id", true},   {1, "xx", true},   {2, "xx", false},
+      // Ending in 1 counts for Russian alone here: 101 is not "one" in Arabic or French.
+      {31, "ru", true}, {121, "ru", true}, {12, "ru", false}, {101, "ar", false}, {101, "fr", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selectPluralForm(c.count, c.language, {.one = "one", .other = "other"}),
@@ -49,23 +50,46 @@
   struct Case {
     std::string language;
     std::vector<std::string> categories;
-    // Expected categories, position by position for the numbers in the name. The order and length
-    // must match the counts array below, because the loop uses one index for both without a bounds
-    // check.
-    std::vector<std::string> of0_1_2_5_21_100_1000000;
+    // Whole counts by the category each must take. Every language lists 0, 1, 2, 5, 21, 100 and
+    // 1000000; the further ones lie where its own rule turns. A category that no whole count takes
+    // is left out.
+    std::map<std::string, std::vector<int>> countsOf;
   };
   const std::vector<Case> cases = {
+      // The last two digits decide, except that 101 and 102 do not follow 1 and 2.
       {"ar",
        {"zero", "one", "two", "few", "many", "other"},
-       {"zero", "one", "two", "few", "many", "other", "other"}},
-      {"ru", {"one", "few", "many", "other"}, {"many", "one", "few", "many", "one", "many", "many"}},
-      {"ro", {"one", "few", "other"}, {"few", "one", "few", "few", "other", "other", "other"}},
-      {"fr", {"one", "many", "other"}, {"one", "one", "other", "other", "other", "other", "many"}},
-      {"pt", {"one", "many", "other"}, {"one", "one", "other", "other", "other", "other", "many"}},
-      {"mr", {"one", "other"}, {"other", "one", "other", "other", "other", "other", "other"}},
-      {"ja", {"other"}, {"other", "other", "other", "other", "other", "other", "other"}},
-  };
-  const int counts[] = {0, 1, 2, 5, 21, 100, 1000000};
+       {{"zero", {0}},
+        {"one", {1}},
+        {"two", {2}},
+        {"few", {3, 5, 10, 103, 110}},
+        {"many", {11, 21, 99, 111, 199}},
+        {"other", {100, 101, 102, 200, 1000000}}}},
+      // The teens are "many" whatever their last digit. Only fractions are "other".
+      {"ru",
+       {"one", "few", "many", "other"},
+       {{"one", {1, 21, 101, 121}},
+        {"few", {2, 4, 22, 24, 102, 122}},
+        {"many", {0, 5, 11, 12, 14, 20, 25, 100, 111, 112, 1000000}}}},
+      {"ro",
+       {"one", "few", "other"},
+       {{"one", {1}},
+        {"few", {0, 2, 5, 19, 102, 119}},
+        {"other", {20, 21, 100, 120, 1000000}}}},
+      // Whole multiples of a million are "many", their neighbours are not.
+      {"fr",
+       {"one", "many", "other"},
+       {{"one", {0, 1}},
+        {"many", {1000000, 2000000}},
+        {"other", {2, 5, 21, 100, 101, 999999, 1000001}}}},
+      {"pt",
+       {"one", "many", "other"},
+       {{"one", {0, 1}},
+        {"many", {1000000, 2000000}},
+        {"other", {2, 5, 21, 100, 101, 999999, 1000001}}}},
+      {"mr", {"one", "other"}, {{"one", {1}}, {"other", {0, 2, 5, 21, 100, 101, 1000000}}}},
+      {"ja", {"other"}, {{"other", {0, 1, 2, 5, 21, 100, 101, 1000000}}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     // The vectors are compared whole, so the order of the categories counts as well as their
@@ -83,11 +107,18 @@
       if (category == "few") forms.few = category;
       if (category == "many") forms.many = category;
     }
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-      EXPECT_EQ(selectPluralForm(counts[i], c.language, forms), c.of0_1_2_5_21_100_1000000[i]) << counts[i];
-    }
-  }
-  // A category the forms lack falls back to "other".
+    for (const auto& [category, counts] : c.countsOf) {
+      for (const int count : counts) {
+        EXPECT_EQ(selectPluralForm(count, c.language, forms), category) << count;
+        // With nothing but "other" to choose from, the count's own category no longer matters.
+        EXPECT_EQ(selectPluralForm(count, c.language, {.other = "other"}), "other") << count;
+      }
+    }
+  }
+  // A category the forms lack falls back to "other", while those they have keep their own form.
+  const PluralForms noFew{.zero = "zero", .one = "one", .two = "two", .many = "many", .other = "other"};
+  EXPECT_EQ(selectPluralForm(3, "ar", noFew), "other");
+  EXPECT_EQ(selectPluralForm(11, "ar", noFew), "many");
   EXPECT_EQ(selectPluralForm(5, "ru", {.one = "one", .other = "other"}), "other");
 }
 
@@ -127,6 +158,8 @@
       {"ru", players, 101, "Вы уверены, что хотите удалить 101 выбранного игрока?"},
       {"ru", players, 11, "Вы уверены, что хотите удалить выбранных игроков?"},
       {"ru", players, 22, "Вы уверены, что хотите удалить выбранных игроков?"},
+      {"ru", players, 102, "Вы уверены, что хотите удалить выбранных игроков?"},
+      {"ru", players, 111, "Вы уверены, что хотите удалить выбранных игроков?"},
       {"ru", teams, 1, "Вы уверены, что хотите удалить 1 выбранную команду?"},
       {"ru", teams, 21, "Вы уверены, что хотите удалить 21 выбранную команду?"},
       {"ru", teams, 101, "Вы уверены, что хотите удалить 101 выбранную команду?"},
@@ -143,6 +176,7 @@
       {"bn", players, 0, "আপনি কি নিশ্চিত যে নির্বাচিত 0 জন খেলোয়াড়কে মুছতে চান?"},
       {"bn", teams, 1, "আপনি কি নিশ্চিত যে নির্বাচিত 1টি দল মুছতে চান?"},
       {"ro", players, 21, "Sigur vrei să ștergi cei 21 de jucători selectați?"},
+      {"ro", players, 120, "Sigur vrei să ștergi cei 120 de jucători selectați?"},
       // Where "one" stands for 1 alone the question may leave the number out, as English does.
       {"en", players, 1, "Are you sure you want to delete the selected player?"},
       {"de", teams, 1, "Möchtest du das ausgewählte Team wirklich löschen?"},
